The dialog tests judge whether a caller waits for the user's answer as soon as the dialog shows, so a caller that stops waiting before the answer can go unnoticed. Judge this when the answer is given, and use only a dialog that still shows then.

runWithDialog is meant to show that a call blocks until its dialog is answered. Today the answerer thread polls until findDialog returns a widget, sets waitedForAnswer from !returned right there, and only then starts polling answer. The flag therefore describes the moment the dialog is first seen, not the moment it is answered. Since answer may return false and be tried again, those two moments can be many polls apart, and a return of call in between leaves waitedForAnswer true.

The widget has the same problem. The dialog pointer comes from one callback on the GTK thread and is reused by every later one. If the call gives up and its dialog is destroyed, the next try passes answer a stale GtkWidget*, so the test probably crashes where it should report a failure. I want both facts taken in the same GTK callback that runs answer: find the dialog again, read returned, then call answer if a dialog is there. Sampling after waitOnGtkThread returns is no alternative, because by then the response has been given and a correct caller may already have returned. Adding a sleep before the present sample would only slow the tests and still leave the retries uncovered.

Take a call that returns after the dialog is seen but before the try that succeeds. Under the present lines returned is false at the sample, so waitedForAnswer is true. Under the new lines that last try reads returned as true, so waitedForAnswer is false. For a call that does block, returned is still false just before answer responds, and the flag is true as before. A call that opens a dialog and returns at once can still slip through if the first try succeeds before returned is set, but that window is smaller than it is now.

If the dialog disappears, the callback returns false until waitOnGtkThread reaches its limit. EXPECT_TRUE(answered) then fails, and the existing kit.quit() path still releases the caller. No try follows a successful answer, so the flag cannot be overwritten afterwards. The comment above the helper has to change too, because it says the flag is taken when the dialog showed.

@@ -44,9 +44,10 @@
   }
 
   // Runs the tray kit's loop on this (the main) thread; `call` runs on another thread and
-  // `answer` on the GTK thread once a dialog of `type` shows, again and again until it says it
-  // has answered. Returns what `call` gave back and
-  // whether the call was still waiting when the dialog showed.
+  // `answer` on the GTK thread while a dialog of `type` shows, again and again until it says it
+  // has answered; each try gets the dialog that shows then. Returns what `call` gave back,
+  // whether a dialog showed, and whether the call was still waiting at the last try, just before
+  // the answer.
   struct Outcome {
     std::string result;
     bool waitedForAnswer = false;
@@ -65,10 +66,14 @@
             returned = true;
           });
           answerer = std::thread([&] {
-            GtkWidget* dialog = nullptr;
-            out.dialogSeen = testenv::waitOnGtkThread([&] { return (dialog = findDialog(type)) != nullptr; });
-            out.waitedForAnswer = !returned;
-            bool answered = out.dialogSeen && testenv::waitOnGtkThread([&] { return answer(dialog); });
+            out.dialogSeen = testenv::waitOnGtkThread([&] { return findDialog(type) != nullptr; });
+            bool answered = out.dialogSeen && testenv::waitOnGtkThread([&] {
+              // Looked at anew for each try: a call that stops waiting early may return, and take
+              // its dialog down, between two of them.
+              GtkWidget* dialog = findDialog(type);
+              out.waitedForAnswer = !returned;
+              return dialog != nullptr && answer(dialog);
+            });
             EXPECT_TRUE(answered);
             // Without an answer the caller still returns: it stops waiting once the loop is gone.
             if (!answered) kit.quit();
